The computer golfer's heading helpers have no tests at their edges: an angle of exactly one turn or just outside it, two points that differ only in height, and headings on either side of zero. A mistake there would aim a shot the wrong way, so these cases should be covered.

The test for `SkewedRandom` covers its zero and negative draw counts, but its neighbours in the same group of small operations, `NormalizeAngle` and `DistanceAndHeading`, are not called in these tests at all. `ComputerGolfer::ShapingAngle` is not called directly either. All three have documented edges: `NormalizeAngle` promises 0 <= a < 2pi, `DistanceAndHeading` gives heading 0 when the horizontal distance is 0, and `ShapingAngle` brings its difference into -pi..pi. A slip at one of these edges would probably only surface as an odd aim in a whole planned turn, where it is hard to trace.

I call the helpers directly with fixed inputs instead of building a plan that happens to cross heading zero. A whole turn depends on the terrain, the club and the search, so a failure there would not point at the wrap. I keep the cases in the `ComputerGolferTest` fixture so that they sit with the functions they resemble, even though they need no ball or player.

For `NormalizeAngle`, an input of exactly 2pi has to give 0, because the upper bound is exclusive, and -0.5 has to give 2pi - 0.5, about 5.783. A tolerance alone would accept a result slightly below 0, or 2pi itself when the expected value lies close to it, so I also check both bounds. For `DistanceAndHeading`, the points (10, 20, 1) and (10, 20, 9) differ by 8 in height only. Both outputs start at -1, so a function that returns early without writing them fails the check.

For `ShapingAngle`, a landing heading of 0.1 and a pin heading of 2pi - 0.1 have a raw difference of about -6.083, while the expected angle is 0.2. Swapping the two has to give -0.2, which pins down the sign as well as the wrap. I leave out a difference of exactly pi, because the documented range does not say which sign it takes. Nothing in the program itself has to change.

@@ -315,6 +315,23 @@
     EXPECT_LE(v, 28.0f);
     EXPECT_EQ(v, std::floor(v));
   }
+}
+
+TEST_F(ComputerGolferTest, HeadingsStayInsideOneTurnAndAPointStraightAboveHasHeadingZero) {
+  constexpr float twoPi = 6.2831855f;
+  struct Case {
+    float angle, expected;
+  };
+  for (const Case &c : {Case{twoPi, 0.0f}, Case{-0.5f, twoPi - 0.5f}, Case{twoPi + 0.5f, 0.5f}}) {
+    const float a = NormalizeAngle(c.angle);
+    EXPECT_NEAR(a, c.expected, 1e-5f) << c.angle;
+    EXPECT_GE(a, 0.0f) << c.angle;
+    EXPECT_LT(a, twoPi) << c.angle;
+  }
+  float distance = -1.0f, heading = -1.0f;
+  DistanceAndHeading(Vec3{10.0f, 20.0f, 1.0f}, Vec3{10.0f, 20.0f, 9.0f}, distance, heading);
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_EQ(heading, 0.0f);
 }
 
 TEST_F(ComputerGolferTest, APlanWithoutAnAimPlaysShortOfTheTargetByTheRoll) {
@@ -604,6 +621,12 @@
   gPlanSimulations = 0;
   shot.ClearObstacle();
   EXPECT_EQ(gPlanSimulations, 0u);
+}
+
+TEST_F(ComputerGolferTest, TheShapingAngleTakesTheShortWayAcrossHeadingZero) {
+  constexpr float twoPi = 6.2831855f;
+  EXPECT_NEAR(ComputerGolfer::ShapingAngle(0.1f, twoPi - 0.1f), 0.2f, 1e-5f);
+  EXPECT_NEAR(ComputerGolfer::ShapingAngle(twoPi - 0.1f, 0.1f), -0.2f, 1e-5f);
 }
 
 TEST_F(ComputerGolferTest, ThePlanningSwitchesReachTheBall) {
